The shell contract test repeats its scaffolding. Waiting for work on the main thread is written out twice, reading the error of a call has one copy per result type, the rejected tray layouts go through a case table on top of a helper, and five near-identical blocks run the parts of the contract. A new part or refusal means copying more of this, and a copy can drift. Please state each of these once, so the checks stand out. Checked cases, expected texts, their order and the trace names must stay as they are on both backends.

The file holds one contract that runs against the headless backend and the GTK backend, so its value lies in the checks being easy to read and compare. At the moment a fair share of it is machinery around those checks. Four pieces of that machinery are repeated or more elaborate than they need to be, and I want to simplify those without touching what is checked.

The first is waiting for the main thread. `drain` creates a `std::promise`, posts a task that fulfils it and waits on the future. The `raise` lambda in the GTK test does the same, except that its task calls `raise_app_event` before fulfilling the promise. `drain` is therefore the special case in which there is no work to do first. I put the general form into `run_and_wait`, which takes the work as a function, and let `drain` pass an empty one.

`run_and_wait` keeps the properties that both copies have today. The task captures by reference, which is safe because the caller stays blocked until the promise is fulfilled. The promise is fulfilled after the work returns, so an event raised this way has been handed over by the time `raise` comes back. `drain` still posts a single task and waits for it, so the comment on it about everything posted before remains true.

One edge stays as it is. If the work throws, the promise is never fulfilled and the wait does not end. That already holds for the `raise` lambda, and `drain` has nothing that can throw before `set_value`. I could pass the exception on through the promise, but that would be new behaviour in a change that is meant to have none. Calling `run_and_wait` on the main thread itself would also block for ever, but the GTK contract calls from a separate driver thread, as its comment says.

The second piece is `error_of`. There are two overloads, one for `Result<void>` and one for `Result<bool>`, with the same body. `Result<T>` is an alias for `Expected<T, std::string>`, so a function template can deduce `T` from the argument, and both the void and the value form offer the `bool` test and `error()` that the body needs. One template replaces the pair, and a call that returns some other result type will not need a third copy.

For the callers of `error_of` nothing changes. A failed `show_window("nowhere")` gives a `Result<void>` holding the text "no window labelled 'nowhere'", and the present overload returns that text, as the template does. A call that unexpectedly succeeds gives "(succeeded)" either way, so a failing comparison still says what went wrong. The conditional expression still converts the literal to `std::string`.

The third piece is the set of broken tray layouts. Today a generic lambda `broken` builds a layout and applies a change, a local struct `Case` pairs the layout with the expected text, an array collects five of them, and a loop passes each to `create_tray`. The helper already takes the interesting part, the change, so the struct, the array and the loop only carry its result to one more call. If the helper makes that call itself and returns the error, each case becomes an ordinary `EXPECT_EQ`.

Take the tooltip case as an example. At present `broken` sets the tooltip to the incomplete sequence "\xE2\x82", the layout is stored beside "the tray tooltip must be text", and the loop later compares that with the error of `create_tray`. With `refused`, the same change is applied to a fresh `tray()`, `create_tray` is called at once with the same empty handlers, and the returned error is compared with the same text. A failure then points at the line of its own case, whereas now all five cases share the line of the loop.

Order matters here because the five refusals have to come before the valid `create_tray` that follows them; after it, another attempt is answered with "the tray icon exists already". The new checks stay in front of it and in their present sequence. Every case still starts from its own untouched layout, so a cleared id in one cannot leak into the next. The braces in the PNG case contain commas, but they sit inside the parentheses of `refused`, so the macro does not split on them.

I did consider keeping the table and storing the change function in it instead of the finished layout. That would drop `broken` but still leave a struct, an array and a loop for five cases. The check right after this block already uses the direct form, `EXPECT_EQ` on `error_of` with a literal text, so following it makes the function read in one style from top to bottom.

The fourth piece is `full_contract`. It has five blocks, each with its own scope, a `SCOPED_TRACE` and one call. Apart from the `raise` that the last one also passes, the only things that differ are the name and the function. The file also declares `Contract`, a function type taking an `App&` and a `const Raise&`, which is exactly the shape of a part of the contract. I make a list of name and `Contract` pairs and loop over it, with the trace scoped to one iteration.

For that list, the parts need a common signature. `app_events_contract` already takes both parameters because it raises events, while the windows, page events, tray and policy parts take the `App&` alone. I give those four an unnamed `const Raise&`, which states that they do not use it and causes no unused-parameter warning. The alternative is to wrap each of them in a lambda inside the list, but that would bring back a little boilerplate per part, which is what I am trying to get rid of.

For the "tray" part, the present code opens a scope, sets the trace "tray" and calls `tray_contract(app)`. In the loop, the third iteration sets the same trace and calls `tray_contract` with `app` and `raise`. An `ASSERT_` that fails inside a part returns from that part alone, so the next one still runs, as it does now. The order has to hold, because the events and application events parts rely on the window labelled "contract". One visible difference is that the source line in every trace is now the loop's, so the name is what identifies the part.

There are no new tests to write, since this is test code and its checks are its result. What has to hold is that both `ShellContract` tests still compile and pass, in a build with `KESTRUNE_CONTRACT_GTK` and in one without it. `run_and_wait` lives outside that conditional, and `drain` uses it in either build, so it does not become an unused function when the GTK part is left out. Everything concerned sits in the anonymous namespace, so no other translation unit is affected.

@@ -23,11 +23,19 @@
 using Raise = std::function<void(std::string_view event, std::string payload)>;
 using Contract = std::function<void(App&, const Raise&)>;
 
+// Runs `fn` on the main thread and waits until it has returned.
+void run_and_wait(App& app, const std::function<void()>& fn) {
+    std::promise<void> done;
+    app.run_on_main([&] {
+        fn();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
+
 // Waits until everything posted to the main thread before it has run.
 void drain(App& app) {
-    std::promise<void> done;
-    app.run_on_main([&] { done.set_value(); });
-    done.get_future().wait();
+    run_and_wait(app, [] {});
 }
 
 Context contract_context() {
@@ -55,10 +63,12 @@
     };
 }
 
-std::string error_of(const Result<void>& result) { return result ? "(succeeded)" : result.error(); }
-std::string error_of(const Result<bool>& result) { return result ? "(succeeded)" : result.error(); }
-
-void windows_contract(App& app) {
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "(succeeded)" : result.error();
+}
+
+void windows_contract(App& app, const Raise&) {
     const std::string kLabelRule = "a window needs a label of 1 to 256 bytes of text";
     for (const auto& label : {std::string(), std::string(257, 'a'), std::string("bad\xFF")}) {
         EXPECT_EQ(error_of(app.create_window(window(label))), kLabelRule) << ::testing::PrintToString(label);
@@ -90,7 +100,7 @@
     EXPECT_EQ(error_of(app.emit_to("nowhere", "e", "1")), kMissing);
 }
 
-void events_contract(App& app) {
+void events_contract(App& app, const Raise&) {
     const std::string kNameRule = "an event needs a name of 1 to 256 bytes of text";
     for (const auto& name : {std::string(), std::string(257, 'e'), std::string("bad\xFF"), std::string("a\0b", 3)}) {
         EXPECT_EQ(error_of(app.emit(name, "1")), kNameRule) << ::testing::PrintToString(name);
@@ -101,24 +111,18 @@
     EXPECT_TRUE(app.emit_to("contract", "e", "null"));
 }
 
-void tray_contract(App& app) {
-    auto broken = [](auto change) {
+void tray_contract(App& app, const Raise&) {
+    // The error for the good layout after `change` has broken it.
+    auto refused = [&](auto change) {
         auto layout = tray();
         change(layout);
-        return layout;
-    };
-    struct Case {
-        TrayIconSpec layout;
-        std::string error;
-    };
-    const Case cases[] = {
-        {broken([](auto& t) { t.png = {'G', 'I', 'F', '8', '9', 'a', 0, 0}; }), "the tray icon is not a PNG image"},
-        {broken([](auto& t) { t.tooltip = "\xE2\x82"; }), "the tray tooltip must be text"},
-        {broken([](auto& t) { t.menu[0].id.clear(); }), "the menu item 'Open' has no id"},
-        {broken([](auto& t) { t.menu[2].items[0].id = "open"; }), "two menu items have the id 'open'"},
-        {broken([](auto& t) { t.menu[0].text = "\xC0\xAF"; }), "the menu item 'open' has a text that is not text"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of(app.create_tray(c.layout, {}, {})), c.error);
+        return error_of(app.create_tray(layout, {}, {}));
+    };
+    EXPECT_EQ(refused([](auto& t) { t.png = {'G', 'I', 'F', '8', '9', 'a', 0, 0}; }), "the tray icon is not a PNG image");
+    EXPECT_EQ(refused([](auto& t) { t.tooltip = "\xE2\x82"; }), "the tray tooltip must be text");
+    EXPECT_EQ(refused([](auto& t) { t.menu[0].id.clear(); }), "the menu item 'Open' has no id");
+    EXPECT_EQ(refused([](auto& t) { t.menu[2].items[0].id = "open"; }), "two menu items have the id 'open'");
+    EXPECT_EQ(refused([](auto& t) { t.menu[0].text = "\xC0\xAF"; }), "the menu item 'open' has a text that is not text");
 
     ASSERT_TRUE(app.create_tray(tray(), {}, {}));
     EXPECT_EQ(error_of(app.create_tray(tray(), {}, {})), "the tray icon exists already");
@@ -133,7 +137,7 @@
     EXPECT_EQ(app.menu_item_checked("pause").value_or(false), true);
 }
 
-void policy_contract(App& app) {
+void policy_contract(App& app, const Raise&) {
     EXPECT_EQ(app.activation_policy(), std::nullopt);
     ASSERT_TRUE(app.set_activation_policy(ActivationPolicy::Accessory));
     EXPECT_EQ(app.activation_policy(), ActivationPolicy::Accessory);
@@ -162,25 +166,17 @@
 }
 
 void full_contract(App& app, const Raise& raise) {
-    {
-        SCOPED_TRACE("windows");
-        windows_contract(app);
-    }
-    {
-        SCOPED_TRACE("events to pages");
-        events_contract(app);
-    }
-    {
-        SCOPED_TRACE("tray");
-        tray_contract(app);
-    }
-    {
-        SCOPED_TRACE("activation policy");
-        policy_contract(app);
-    }
-    {
-        SCOPED_TRACE("application events");
-        app_events_contract(app, raise);
+    // In this order: later parts use the window the first one leaves open.
+    const std::pair<const char*, Contract> parts[] = {
+        {"windows", windows_contract},
+        {"events to pages", events_contract},
+        {"tray", tray_contract},
+        {"activation policy", policy_contract},
+        {"application events", app_events_contract},
+    };
+    for (const auto& [name, check] : parts) {
+        SCOPED_TRACE(name);
+        check(app, raise);
     }
 }
 
@@ -238,12 +234,7 @@
         // The contract calls from another thread, as the async runtime does.
         driver = std::thread([app] {
             auto raise = [app](std::string_view event, std::string payload) {
-                std::promise<void> done;
-                app->run_on_main([&] {
-                    app->raise_app_event(event, std::move(payload));
-                    done.set_value();
-                });
-                done.get_future().wait();
+                run_and_wait(*app, [&] { app->raise_app_event(event, std::move(payload)); });
             };
             {
                 // Before the tray exists: its fallback to an old-style status
